On the transmitter page, the eight frequency step buttons show only signs, from "----" to "++++". They have no tool tip, and a screen reader has nothing but those signs to announce. The N and R counter boxes share one tool tip, and their labels are not tied to them. The frequency box does not announce its unit, and the channel spacing choices show bare figures.

Users should be able to learn what these controls are by hovering over them or from a screen reader. Captions, object names, existing tool tips and layout should stay as they are.

The step buttons are the weakest spot on this page. Each entry of the `steps` table holds a member pointer, an object name and a caption, and the loop calls `MakeButton(step.name, step.caption)` with nothing more. The caption is a run of minus or plus signs, so a new user can guess the direction but has to click to find out what the number of signs means.

For someone using a screen reader it is worse. Qt uses a button's text as its accessible name when no other name is set, so `cmdFSub4` is offered as "----" and `cmdFSub3` as "---". Depending on the reader's punctuation settings, those are read as a string of dashes or not at all. The controls are reachable but not distinguishable.

The neighbouring controls have milder forms of the same problem. `txtNCnt` and `txtRCnt` are both created with the tool tip "Synthesizer PLL variable", and the texts "N Counter" and "R Counter" stand in separate labels that have no link to the boxes. On screen the position makes the pairing clear, but a screen reader cannot rely on that. `txtFreq` has a useful tool tip, yet its unit is only in the "MHz" label that follows it in the row.

For the buttons, I add a description to each table entry, because the table is already where everything about a button is stated. I could derive the text from the caption by counting signs, but that would tie the wording to the caption and need more logic than eight plain strings. The program's control list describes these buttons as running from the largest step down, through "-" and "+", to "++++", so the descriptions use a direction and one of four sizes: largest, large, small and smallest. I deliberately give no amount in kHz, because the step amounts are decided elsewhere, probably together with the channel spacing, and a wrong figure would be worse than none.

The same description serves as tool tip and accessible name. `MakeButton` already accepts a tool tip as an optional third argument, so I pass it there instead of setting it afterwards. The accessible name needs its own `setAccessibleName` call, since Qt treats a tool tip at most as a fallback description and still takes the name from the caption. Take `cmdFSub4`: at present its tool tip is empty and its announced name is "----". With the new lines both become "Tx frequency down, largest step", while its text is still "----" and its fixed width is still 48.

For the counters, I prefer Qt's buddy mechanism to a second copy of the label text. A small local helper, `MakeLabelFor`, calls `MakeLabel` and then `setBuddy`, and the label text then serves as the name of the box. Take `txtRCnt`: today it has the tool tip "Synthesizer PLL variable" and no label pointing at it, exactly like `txtNCnt`. Afterwards the "R Counter" label has `txtRCnt` as its buddy, and the shared tool tip can stay. Neither label text contains an ampersand, so the buddy creates no keyboard mnemonic and nothing changes for sighted users.

The buddy approach does not suit `txtFreq`. The label beside it says only "MHz", which is a unit and would make a poor name. So I set the accessible name "Tx Frequency in MHz" directly and leave its tool tip about the channel spacing alone.

The two spacing options are a little different, because "5.00 kHz" and "6.25 kHz" are readable names. What they lack is the effect of the choice, so they get a tool tip and keep their captions as names. The wording follows the existing tip of `txtFreq`, which says that the frequency is aligned with the selected channel spacing. `MakeOption` gains a tool tip parameter with an empty default, so a call with two arguments still compiles and yields an option without a tip.

All of this is fixed text set while the page is built, and no signal is connected. That fits the rule for the tab builders, which create and name controls but do not react to edits. Object names are untouched, so code that finds a control by name is unaffected. One thing still to be checked is whether the behaviour code sets tool tips on these buttons later, in which case its text would win; that seems unlikely for such static controls.

A test can build the page with a fresh `FormControls` and read the properties back. It should pin that all eight step buttons have a non-empty tool tip equal to their accessible name, that the eight texts differ from one another, and that the captions are still the signs. It should also look for the labels whose `buddy()` is `txtNCnt` and `txtRCnt` and compare their texts, so that a swapped pair is caught. Finally, it should check the accessible name of `txtFreq` and the tool tips of both spacing options.

@@ -18,11 +18,21 @@
 namespace {
 
 // A radio button's object name is the handle other code finds it by; the caption is what the user
-// sees.
-QRadioButton* MakeOption(const QString& name, const QString& caption) {
+// sees. The tool tip is for captions that do not say what choosing the option does.
+QRadioButton* MakeOption(const QString& name, const QString& caption,
+                         const QString& toolTip = {}) {
     auto* option = new QRadioButton(caption);
     option->setObjectName(name);
+    option->setToolTip(toolTip);
     return option;
+}
+
+// A label tied to the control it describes, so that screen readers announce the label's text as
+// the control's name.
+QLabel* MakeLabelFor(const QString& text, QWidget* control) {
+    QLabel* label = MakeLabel(text);
+    label->setBuddy(control);
+    return label;
 }
 
 } // namespace
@@ -53,24 +63,33 @@
     c.frmSynthTxFreq = MakeFrame("frmSynthTxFreq", "Synth-Tx Frequency");
     auto* synth = new QGridLayout(c.frmSynthTxFreq);
     c.txtFreq = MakeEdit("txtFreq", "Tx Frequency aligned with selected channel spacing", 110);
+    // The label beside the box holds only the unit, so the announced name is spelled out here.
+    c.txtFreq->setAccessibleName("Tx Frequency in MHz");
     synth->addLayout(MakeRow({c.txtFreq, MakeLabel("MHz")}), 0, 0);
 
     struct Step {
         QPushButton** button;
         const char* name;
         const char* caption;
+        const char* description;
     };
     // The eight step buttons run from "----" to "++++"; each entry names the member of c that
-    // receives its button.
+    // receives its button. The captions are signs only, so the description puts the direction and
+    // the relative size of the step into words, for the tool tip and for screen readers.
     const Step steps[] = {
-        {&c.cmdFSub4, "cmdFSub4", "----"}, {&c.cmdFSub3, "cmdFSub3", "---"},
-        {&c.cmdFSub2, "cmdFSub2", "--"},   {&c.cmdFSub, "cmdFSub", "-"},
-        {&c.cmdFAdd, "cmdFAdd", "+"},      {&c.cmdFAdd2, "cmdFAdd2", "++"},
-        {&c.cmdFAdd3, "cmdFAdd3", "+++"},  {&c.cmdFAdd4, "cmdFAdd4", "++++"},
+        {&c.cmdFSub4, "cmdFSub4", "----", "Tx frequency down, largest step"},
+        {&c.cmdFSub3, "cmdFSub3", "---", "Tx frequency down, large step"},
+        {&c.cmdFSub2, "cmdFSub2", "--", "Tx frequency down, small step"},
+        {&c.cmdFSub, "cmdFSub", "-", "Tx frequency down, smallest step"},
+        {&c.cmdFAdd, "cmdFAdd", "+", "Tx frequency up, smallest step"},
+        {&c.cmdFAdd2, "cmdFAdd2", "++", "Tx frequency up, small step"},
+        {&c.cmdFAdd3, "cmdFAdd3", "+++", "Tx frequency up, large step"},
+        {&c.cmdFAdd4, "cmdFAdd4", "++++", "Tx frequency up, largest step"},
     };
     auto* stepRow = new QHBoxLayout;
     for (const Step& step : steps) {
-        *step.button = MakeButton(step.name, step.caption);
+        *step.button = MakeButton(step.name, step.caption, step.description);
+        (*step.button)->setAccessibleName(step.description);
         (*step.button)->setFixedWidth(48);
         stepRow->addWidget(*step.button);
     }
@@ -81,16 +100,20 @@
     c.txtNCnt = MakeLockedEdit("txtNCnt", "Synthesizer PLL variable", 110);
     c.txtRCnt = MakeLockedEdit("txtRCnt", "Synthesizer PLL variable", 110);
     auto* counters = new QGridLayout;
-    counters->addWidget(MakeLabel("N Counter"), 0, 0);
+    // Both boxes have the same tool tip, so only the label tied to each one tells them apart for
+    // a screen reader.
+    counters->addWidget(MakeLabelFor("N Counter", c.txtNCnt), 0, 0);
     counters->addWidget(c.txtNCnt, 0, 1);
-    counters->addWidget(MakeLabel("R Counter"), 1, 0);
+    counters->addWidget(MakeLabelFor("R Counter", c.txtRCnt), 1, 0);
     counters->addWidget(c.txtRCnt, 1, 1);
     counters->setColumnStretch(2, 1);
     synth->addLayout(counters, 2, 0);
 
     QGroupBox* spacing = MakeFrame({}, "Channel Spacing");
-    c.optChanSpace[0] = MakeOption("optChanSpace_0", "5.00 kHz");
-    c.optChanSpace[1] = MakeOption("optChanSpace_1", "6.25 kHz");
+    c.optChanSpace[0] = MakeOption("optChanSpace_0", "5.00 kHz",
+                                   "Align the Tx frequency with channels 5.00 kHz apart");
+    c.optChanSpace[1] = MakeOption("optChanSpace_1", "6.25 kHz",
+                                   "Align the Tx frequency with channels 6.25 kHz apart");
     // The two spacing options share the spacing frame as parent, so choosing one clears the other.
     auto* spacingColumn = new QVBoxLayout(spacing);
     spacingColumn->addWidget(c.optChanSpace[0]);
